A status word with stray spaces or tabs before or after it, such as " won", is not recognised today, although its letter case is already ignored. Please accept such words as the status they name, so that loosely typed status filters work. Other words should stay unknown.

StatusNamed compares Lower(word) with Lower(StatusTextOf(code)) for each code in the range and returns the first match. Lowercasing is the only tolerance it has, so every other byte of the word has to match exactly. A blank at either end therefore makes every comparison fail, and the function returns std::nullopt as if the user had typed a word that names no status. The pipeline tool passes words to this function. They probably come from a typed filter, where a blank after a separator or inside quotes is easy to leave in.

I want the tolerance in StatusNamed itself rather than at the call site, because this function already decides which spellings count as a status, and letter case is handled here too. A small helper next to Lower can drop the blanks at both ends. StatusNamed can then prepare the word once before the loop, which also avoids lowercasing the same input again for each code. I strip only spaces and tabs. Removing blanks inside the word as well would be simpler to write, but it would turn "wo n" into a valid status, and that is guessing rather than tidying.

With the present lines, "WON" gives the code whose text is "Won", while " won" and "won\t" give std::nullopt. With the new lines, all three give that same code. "wo n" still gives std::nullopt, because its blank lies between letters. A word made only of blanks needs care, since find_first_not_of then returns npos. The helper returns an empty string in that case, which matches no status text, so the result remains std::nullopt.

The signature and the meaning of the returned codes do not change, so callers need no adjustment. The comment above StatusNamed has to mention the blanks and no longer say that both sides are lowercased on every comparison. A test should pin down a leading space, a trailing tab, mixed case combined with blanks, an inner blank, and a word of blanks alone.

@@ -38,6 +38,16 @@
   return text;
 }
 
+// Drops the spaces and tabs before and after a word; those between its letters stay. A text of
+// nothing but blanks becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 ExportCell Number(const std::string& text) {
   return {text, true};
 }
@@ -73,11 +83,12 @@
 
 }  // namespace
 
-// Both sides are lowercased on every comparison, so "WON" and "Won" give the same code; the first
-// matching code in the range wins.
+// Letter case and blanks around the word are ignored, so "WON", "Won" and " won" give the same
+// code; the first matching code in the range wins.
 std::optional<std::int32_t> StatusNamed(const std::string& word) {
+  const std::string wanted = Lower(WithoutOuterBlanks(word));
   for (std::int32_t code = kFirstStatus; code <= kLastStatus; ++code) {
-    if (Lower(word) == Lower(StatusTextOf(code))) return code;
+    if (wanted == Lower(StatusTextOf(code))) return code;
   }
   return std::nullopt;
 }
